LockJudge.WhatIsAtTheLockName covers no lock file left by an ended process or by another machine, nor a fresh one of a live process whose start time is readable. Add these cases, and check that an open refused as in use leaves the lock file's content unchanged.

WhatIsAtTheLockName is a table test, and its Kind enum decides what is put at the lock's name. The only kinds that write a lock file are kReleased, whose text says the lock was let go of, and kLiveLock, which names the live child process. So the table never meets the two commonest leftovers: a lock whose holder was killed, and a lock written by another machine on a share. For those two, age means different things. A process of this machine can be looked up, so its lock is stale as soon as it has ended, while another machine's process can only be judged by how recently its lock was refreshed.

Two new kinds fit the table as it stands, because LockOfThisMachine and kLockOfAnotherMachine already produce the contents, and the loop already opens each case once for writing and once for reading. A separate test would repeat the ageing, the StuckLockFile check and the reset of the start-time reader. The test of two accounts probably judges similar locks, but it needs root, whereas these cases use the caller's own files. I also add a fresh lock of a live process with a readable start, since the table has that holder only at an hour old.

With kEndedLock at age kNew, both opens should answer S_OK, and so should they at kOld. With kForeignLock at kNew both should answer STG_E_SHAREVIOLATION, and at kOld both should answer S_OK. None of these is a stuck lock, so StuckLockFile should return an empty string. At present no row expresses any of these inputs.

The result code alone would also miss a refused open that damages the holder's lock file. I therefore read the lock file before the open and compare it afterwards when the expected answer is kInUse. The read is limited to regular files, because the lock name may also hold a folder or a dangling link, and reading a folder as a stream can throw. If a refused open removed the lock file, Bytes would return an empty string and the comparison would fail. I leave stale locks opened for reading out of this comparison, since what a reader does with one is a separate question.

@@ -164,7 +164,8 @@
   ASSERT_GT(live.pid, 0);
   constexpr auto kOld = std::chrono::hours(1);
   constexpr auto kNew = std::chrono::seconds(0);
-  enum Kind { kFolder, kFullFolder, kLink, kReleased, kLiveLock };
+  const pid_t gone = GonePid();
+  enum Kind { kFolder, kFullFolder, kLink, kReleased, kLiveLock, kEndedLock, kForeignLock };
   struct Case {
     const char* what;
     Kind kind;
@@ -184,6 +185,11 @@
       {"a live process whose start cannot be read, kept fresh", kLiveLock, kNew, true, kInUse, kInUse, false},
       {"a live process whose start cannot be read, an hour old", kLiveLock, kOld, true, S_OK, S_OK, false},
       {"a live process whose start can be read, an hour old", kLiveLock, kOld, false, kInUse, kInUse, false},
+      {"a live process whose start can be read, kept fresh", kLiveLock, kNew, false, kInUse, kInUse, false},
+      {"a process that has ended, its lock just written", kEndedLock, kNew, false, S_OK, S_OK, false},
+      {"a process that has ended, an hour old", kEndedLock, kOld, false, S_OK, S_OK, false},
+      {"another machine's, kept fresh", kForeignLock, kNew, false, kInUse, kInUse, false},
+      {"another machine's, an hour old", kForeignLock, kOld, false, S_OK, S_OK, false},
   };
   for (const Case& c : cases) {
     for (DWORD mode : {kOpenRW, kOpenRead}) {
@@ -200,12 +206,18 @@
         case kLink: fs::create_symlink(dir.file("nowhere"), lock); break;
         case kReleased: testing_files::WriteBytes(lock, "Xendora catalog lock: let go.\nreleased=1\n"); break;
         case kLiveLock: testing_files::WriteBytes(lock, LockOfThisMachine(live.pid, StartTime(live.pid))); break;
+        case kEndedLock: testing_files::WriteBytes(lock, LockOfThisMachine(gone, "1")); break;
+        case kForeignLock: testing_files::WriteBytes(lock, kLockOfAnotherMachine); break;
       }
       SetAge(lock, c.age, AT_SYMLINK_NOFOLLOW);
       if (c.startUnreadable) cfb::SetStartTimeReaderForTests(&NoStartTime);
       EXPECT_EQ(cfb::StuckLockFile(f), c.stuck ? lock : std::string());
       const std::string before = Bytes(f);
-      EXPECT_EQ(OpenAndWrite(f, mode), mode == kOpenRW ? c.write : c.read);
+      // Only a lock file has content to compare; a folder or a dangling link has none.
+      const std::string lockBefore = fs::is_regular_file(lock) ? Bytes(lock) : std::string();
+      const HRESULT expect = mode == kOpenRW ? c.write : c.read;
+      EXPECT_EQ(OpenAndWrite(f, mode), expect);
+      if (expect == kInUse && !lockBefore.empty()) EXPECT_EQ(Bytes(lock), lockBefore);  // still its holder's
       cfb::SetStartTimeReaderForTests(nullptr);
       if (mode == kOpenRW && c.write == S_OK) {
         EXPECT_EQ(DumpFile(f).at("written"), "1");
